When a sweep fails, its output does not say why. The summary's `failing` list holds bare stage numbers, so a crash, a logged error and a stage that no longer belongs in `--expect-unfinished` look alike. A stage that produced no outcome is not named at all; it only changes the exit status. After the closing line on standard error, print one line for each cause of failure with its stages in the form `--expect-unfinished` accepts, plus the first stage's error text when it has one. A passing sweep prints nothing more, and standard output and the exit status stay as they are.

The end of `RunSweep` folds everything into one boolean. `anyFailure` is true when the number of outcomes differs from the number of stages, or when some outcome's `IsFailure` holds, and the function returns `kExitFailures` or 0 from it. The summary's `failing` array is hardly more telling, since it is a plain list of stage numbers.

The most confusing case is a stage listed in `--expect-unfinished` that starts to work. Suppose stage 7 is listed and is won with no errors. `IsFailure(true)` returns true because the result is not "unfinished", so the sweep ends with status 1 and 7 appears in `failing`. The stage's own result is "won" with 0 errors, so nothing printed explains that the list is out of date.

The second gap is a stage without any outcome. The comment above `anyFailure` admits that the summary cannot name such a stage because it lists only stages with an outcome. With stages 1, 2 and 3 and outcomes for 1 and 3 only, the sizes are 2 and 3, so the status is 1, and the user has to work out that stage 2 is the missing one.

The need is therefore a report by cause, and the error stream is the right place for it. `out` carries JSON that other programs may read, and an extra key in the summary would alter a format that such readers or a test may compare exactly. The closing line about workers and speed already goes to `err` as prose with the "berrova: " prefix, so I write further lines of the same kind after it.

I group by cause instead of printing one line per failing stage. A broken build can make hundreds of stages fail for one reason, and a line for each would merely repeat the JSON lines. `GroupFailures` walks the stages in sweep order and opens a group when it meets a new cause, so the groups appear in the order of their first failing stage. A linear search over the groups is enough, because there are only a handful of causes.

`FailureCause` picks one cause per stage, so the counts of the groups add up to the number of failing stages. A result that is neither won, lost nor unfinished comes first and uses the result word itself, which gives "2 stages crashed" or "1 stage hung". Logged errors come next, because a result reached with errors is not yet to be trusted. What is left is either a result reached by a stage on the expected list, or a stage that reached none.

That last step needs no further test. With no errors, a won or lost stage fails only when it was expected to stay unfinished, and an unfinished stage fails only when it was not. This reasoning leans on the two `IsFailure` functions, so I add a remark beside them that a new rule there needs its words in `FailureCause`. I keep `IsFailure` as the single test of whether a stage fails and ask `FailureCause` only afterwards. An odd result word, even an empty one, then still counts as a failure.

The stage numbers are written in the form that `ParseStageList` reads. Stages 12, 40 and 41 become "12,40-41", with adjacent numbers joined and no spaces. A user who accepts that some stages do not finish yet can paste the text straight into `--expect-unfinished`, and a long run of failures stays short. Since `ParseStageList` and `StageListText` now share a format, the comment above the parser says so.

With `--every` above 1, the swept stages are not adjacent, so the list shows separate numbers. Stages 1, 5 and 9 give "1,5,9". I leave that alone, because "1-9" would claim stages that were never played. A run of two, such as 5 and 6, becomes "5-6", which the parser reads as the same two stages.

Each group also keeps the error text of its first stage, printed with that stage's number. I name the stage because the others in the group may have failed with different texts, and a text without an owner would suggest that they share it. `QuoteArgument` shortens and escapes it, which suits text that comes from logs and exceptions. An empty text, as a stage that merely hit its cap has, prints nothing after the stage list.

Here are two examples under the new lines. For stage 7 above, the sweep adds "berrova: 1 stage reached a result despite --expect-unfinished: 7". If stages 12, 40 and 41 crash and stage 12 carries the text "exception: bad", it adds "berrova: 3 stages crashed: 12,40-41; stage 12: 'exception: bad'". Under the present lines, both sweeps list the failing stages together only as the numbers in `failing`, and end with status 1.

The exit status now comes from whether there are any groups. This keeps the old rule: a stage missing from `outcomes` gets the group "gave no outcome", which replaces the comparison of sizes, and every other stage is judged by the same `IsFailure` call as before. The two forms agree as long as each outcome belongs to a swept stage, which should hold because each job is one of those stages and its worker answers with that stage's number. Deriving both the report and the status from `failures` means that they cannot contradict each other.

The summary keeps its own `failing` list, and I do not add the stages without an outcome to it. That would change the JSON, and the report already names them. For a passing sweep `GroupFailures` returns an empty vector and `WriteFailures` prints nothing, so `err` then ends with the closing line as it does today. None of the public functions changes its signature, and the benchmark and the playtest tool call the parsing and playing functions, not `RunSweep`, so the report does not reach them.

A test should run a sweep through `RunSweep` with a stage that hits a low cap and check that `err` names it under "reached no result". The same stage listed in `expectUnfinished` should then give status 0 and no such line. A stage that does reach a result while listed should give status 1 and the line that mentions `--expect-unfinished`. It is also worth checking that `out` holds only JSON lines in each of these runs.

@@ -4,7 +4,9 @@
  * the stage table once, gives stage numbers to the worker pool as text and gets outcome lines
  * back. In a worker SweepStage calls PlayStageWithBot and reduces the play to a StageOutcome; the
  * sweeping process parses the line again and passes it through OrderedPrinter. OutcomeLine and
- * ParseOutcomeLine are thus two ends of one format and must change together.
+ * ParseOutcomeLine are thus two ends of one format and must change together. When stages fail the
+ * sweep, GroupFailures sorts them by cause; the report on the error stream and the exit status
+ * both come from those groups.
  */
 #include "app/headless/stage_sweep.h"
 
@@ -72,6 +74,25 @@
     }
 }
 
+// Writes ascending stages in the form ParseStageList reads: 1, 3, 5, 6, 7 gives "1,3,5-7", so a
+// list from the failure report can be passed to --expect-unfinished as it stands.
+std::string StageListText(const std::vector<int>& stages) {
+    std::string text;
+    for (size_t begin = 0; begin < stages.size();) {
+        // `end` stops one past the last stage that follows its predecessor without a gap.
+        size_t end = begin + 1;
+        while (end < stages.size() && stages[end] == stages[end - 1] + 1) ++end;
+        if (!text.empty()) text += ',';
+        text += std::to_string(stages[begin]);
+        if (end - begin > 1) {
+            text += '-';
+            text += std::to_string(stages[end - 1]);
+        }
+        begin = end;
+    }
+    return text;
+}
+
 // Three decimals: 12.34567 becomes 12.346.
 double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
@@ -115,6 +136,46 @@
 bool IsExpectedUnfinished(const SweepOptions& options, int stage) {
     return std::find(options.expectUnfinished.begin(), options.expectUnfinished.end(), stage) !=
            options.expectUnfinished.end();
+}
+
+// The stages that fail the sweep for one cause.
+struct FailureGroup {
+    std::string cause;        // worded to follow "N stages"
+    std::vector<int> stages;  // in sweep order, never empty
+    std::string firstError;   // the error text of the first stage; may be empty
+};
+
+// Puts into words why a stage fails; only for an outcome whose IsFailure is true. Each stage gets
+// one cause, so the groups' counts add up to the number of failing stages.
+std::string FailureCause(const StageOutcome& outcome) {
+    const bool reachedResult = outcome.result == "won" || outcome.result == "lost";
+    // "crashed", "hung" and "failed" read well as they are.
+    if (!reachedResult && outcome.result != "unfinished") return outcome.result;
+    if (outcome.errors > 0) return "logged errors";
+    // Without errors, a result is a failure only for a stage expected to stay unfinished.
+    return reachedResult ? "reached a result despite --expect-unfinished" : "reached no result";
+}
+
+// Goes by the stages swept and not by the outcomes, so that a stage without an outcome is found
+// too. The groups come in the order of their first stages.
+std::vector<FailureGroup> GroupFailures(const std::vector<int>& stages, const std::map<int, StageOutcome>& outcomes,
+                                        const SweepOptions& options) {
+    std::vector<FailureGroup> groups;
+    for (const int stage : stages) {
+        std::string cause = "gave no outcome";
+        std::string error;
+        const auto it = outcomes.find(stage);
+        if (it != outcomes.end()) {
+            if (!it->second.IsFailure(IsExpectedUnfinished(options, stage))) continue;
+            cause = FailureCause(it->second);
+            error = it->second.firstError;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FailureGroup& known) { return known.cause == cause; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{cause, {}, error});
+        group->stages.push_back(stage);
+    }
+    return groups;
 }
 
 void WriteSummary(const std::map<int, StageOutcome>& outcomes, const SweepOptions& options, std::ostream& out) {
@@ -149,11 +210,25 @@
     out << j.dump() << std::endl;
 }
 
+// One line per cause, such as "berrova: 3 stages crashed: 12,40-41; stage 12: 'exception: bad'".
+// The text is given with its stage, since the others in the group may have failed with another.
+void WriteFailures(const std::vector<FailureGroup>& groups, std::ostream& err) {
+    for (const FailureGroup& group : groups) {
+        err << "berrova: " << group.stages.size() << (group.stages.size() == 1 ? " stage " : " stages ")
+            << group.cause << ": " << StageListText(group.stages);
+        if (!group.firstError.empty()) {
+            err << "; stage " << group.stages.front() << ": " << QuoteArgument(group.firstError);
+        }
+        err << std::endl;
+    }
+}
+
 }  // namespace
 
 // "1,3,5-7" gives 1, 3, 5, 6, 7. An empty item between commas is refused, since it holds no
 // number. The stages are not held against the number of stages in the game, and on false those
-// read before the bad item stay in the list.
+// read before the bad item stay in the list. StageListText writes the same form, so the two must
+// change together.
 bool ParseStageList(const std::string& text, std::vector<int>& stages) {
     std::string item;
     std::istringstream in(text);
@@ -171,7 +246,8 @@
 bool StageOutcome::IsFailure() const { return errors > 0 || (result != "won" && result != "lost"); }
 
 // A stage expected to stay unfinished fails when it does reach a result, so the list has to be
-// shortened once such a stage starts to work.
+// shortened once such a stage starts to work. FailureCause words the reasons for both forms of
+// IsFailure, so a new rule here needs its words there.
 bool StageOutcome::IsFailure(bool expectedUnfinished) const {
     if (!expectedUnfinished) return IsFailure();
     return errors > 0 || result != "unfinished";
@@ -480,14 +556,11 @@
     err << "berrova: swept " << stages.size() << " stages in " << Rounded(wall) << " s with " << workers
         << (workers == 1 ? " worker" : " workers") << ", busy " << std::lround(used * 100.0) << " % of the time, "
         << std::lround(realTimes) << " times real time per worker" << std::endl;
-    // Fewer outcomes than stages means that some stage was not reported at all. The summary cannot
-    // name it, as it lists only stages with an outcome, but the exit status still shows the
-    // failure.
-    const bool anyFailure = outcomes.size() != stages.size() ||
-                            std::any_of(outcomes.begin(), outcomes.end(), [&](const auto& o) {
-                                return o.second.IsFailure(IsExpectedUnfinished(options, o.first));
-                            });
-    return anyFailure ? kExitFailures : 0;
+    // A stage that was not reported at all is among these too. The summary cannot name it, as it
+    // lists only stages with an outcome, but this report and the exit status show the failure.
+    const std::vector<FailureGroup> failures = GroupFailures(stages, outcomes, options);
+    WriteFailures(failures, err);
+    return failures.empty() ? 0 : kExitFailures;
 }
 
 int RunSweepMain(int argc, const char* const* argv) {
